idleThreadSleeps measures the command thread's wake-ups twice with the same copied steps, and each check counts again for its failure text, so the reported number can differ from the one judged. Measure it one way, and report exactly the number that was checked.

The test checks two idle situations: no command queued, and a finished page that nobody has taken. Both use the same sequence: sleep 100 ms so the thread reaches its wait, read the counter from ThreadWakeups::ofThreadsNamed, sleep 1500 ms, read it again and require a difference of at most 1. The sequence is written out twice, so a change to the settling time, the window or the thread name has to be made in both places to keep the two checks comparable.

The copies also share a flaw. Each QVERIFY2 calls ofThreadsNamed once for the condition and once more for the message, and the counter belongs to a live thread that can wake between the two calls. Suppose before is 12, the condition reads 14 and the message reads 15: the check fails on a difference of 2, but the text says "3 wake-ups". With a single reading, the same failure says "2 wake-ups". If the condition reads 13, the difference is 1 and the check passes both now and afterwards.

I put the sleeps and both readings into a static helper, wakeupsAtRest, that returns the difference, and I keep the bound and the message in the test. Moving QVERIFY2 into the helper as well would be shorter, but the macro returns only from the function it stands in, so after a failure the test would carry on, and the reported line would no longer tell which situation failed. A local variable at each check would fix the message but leave the duplicated sequence.

The helper must run after the thread exists, because ofThreadsNamed gives -1 when no thread has that name. The QTRY_VERIFY_WITH_TIMEOUT before the first measurement ensures that, and the second follows a page the thread has announced, so both calls stay where the sequences stand now. The sleep times, the bound of 1 and the message format stay the same, and no further test is needed because these two checks exercise the helper themselves.

@@ -35,6 +35,15 @@
             return nullptr;
         spy.takeFirst();
         return thread.takeResults(total, several);
+    }
+
+    // How often the command thread woke in 1.5 s with nothing to wake it.
+    static qint64 wakeupsAtRest()
+    {
+        QThread::msleep(100);  // let it reach its wait
+        const qint64 before = ThreadWakeups::ofThreadsNamed("ThreadCommandRss");
+        QThread::msleep(1500);
+        return ThreadWakeups::ofThreadsNamed("ThreadCommandRss") - before;
     }
 
 private slots:
@@ -267,25 +276,17 @@
         QSignalSpy spy(&thread, &ThreadCommandRss::signalRssResultsAvailable);
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(ThreadWakeups::ofThreadsNamed("ThreadCommandRss") >= 0, 5000);
-        QThread::msleep(100);  // let it reach its wait
-        qint64 before = ThreadWakeups::ofThreadsNamed("ThreadCommandRss");
-        QThread::msleep(1500);
         // Asking again every 250 ms made 6 wake-ups here.
-        QVERIFY2(ThreadWakeups::ofThreadsNamed("ThreadCommandRss") - before <= 1,
-                 qPrintable(QStringLiteral("%1 wake-ups")
-                                    .arg(ThreadWakeups::ofThreadsNamed("ThreadCommandRss") - before)));
+        qint64 wakeups = wakeupsAtRest();
+        QVERIFY2(wakeups <= 1, qPrintable(QStringLiteral("%1 wake-ups").arg(wakeups)));
 
         // A command still runs at once; its page, not taken, keeps the
         // thread waiting without asking every 100 ms.
         RssCommand search = command(Search, "nothing");
         thread.addCommand(search);
         QVERIFY(arrived(spy));
-        QThread::msleep(100);
-        before = ThreadWakeups::ofThreadsNamed("ThreadCommandRss");
-        QThread::msleep(1500);
-        QVERIFY2(ThreadWakeups::ofThreadsNamed("ThreadCommandRss") - before <= 1,
-                 qPrintable(QStringLiteral("%1 wake-ups")
-                                    .arg(ThreadWakeups::ofThreadsNamed("ThreadCommandRss") - before)));
+        wakeups = wakeupsAtRest();
+        QVERIFY2(wakeups <= 1, qPrintable(QStringLiteral("%1 wake-ups").arg(wakeups)));
         quint64 total = 0;
         bool several = false;
         QList<RssResult*>* list = thread.takeResults(&total, &several);
